Some account policy checks can pass even when the editor stores or moves nothing, because the value they expect may already be there. The custom policy test's zero checks and the numeric edits' spin position checks must fail when the editor does not act.

The custom policy test only sets PWCOUNT to 3 before it opens the editor. After the save it expects 0 for PWKeepHist, 0 for AllowedAttempts and "0" for PWMAXDAYS. A freshly added user probably has no password history already, and userInt turns the column's text into a number with toInt, so an empty AllowedAttempts also reads as 0. A save that skipped PWKeepHist or AllowedAttempts could therefore still satisfy these checks. The loop over the numeric edits has the same flaw: it sets the text, calls the leave handler and compares the spin position, but it never controls where the spin stood before.

I want each of these checks to start from a value that contradicts the expected one. For the stored row I set PWKeepHist to 1, AllowedAttempts to 6 and PWMAXDAYS to 45, and PWCOUNT stays at 3. I use an update of USERS, in the same style as the PWHIST update beside it. Comparing the raw text instead of the integer would separate an empty column from 0, but it would still accept a 0 that was there from the start, so different starting values are the stronger choice.

For the spins I set the position to 2 before each case. Setting a TUpDown's position does not touch its edit, so the typed text is unaffected. A small number should fit every spin's range, and the ASSERT_NE stops the test if the starting position ever equals the expected one.

Take a save that forgets AllowedAttempts: today an empty column reads as 0 and the check passes, whereas with 6 stored first it reads 6 and fails. Likewise, if a handler corrects the text but leaves the spin alone, a spin already at 1 satisfies a case that expects 1 today. Starting from 2, the same handler leaves 2 and the check fails. All the expected values stay as they are.

@@ -84,7 +84,11 @@
 TEST_F(PolicySaveTest, CustomPolicyStoresTheControlsEncodings)
 {
     const int id = db->addUser("ann", "pw");
-    db->exec(QString("update PWHIST set PWCOUNT = 3 where USER_ID = %1").arg(id));
+    // History on, 6 attempts and an expiry of 45 days are stored first, so that the zeros expected
+    // after the save can only come from the save. A new user's columns may hold 0 already, and
+    // userInt reads an empty column as 0 too.
+    db->exec(QString("update USERS set PWKeepHist = 1, AllowedAttempts = 6 where USER_ID = %1").arg(id));
+    db->exec(QString("update PWHIST set PWMAXDAYS = 45, PWCOUNT = 3 where USER_ID = %1").arg(id));
     openEditor();
     choose("ann");
     editor->PageControl1->setCurrentWidget(editor->AccountSheet);
@@ -106,10 +110,10 @@
 
     EXPECT_EQ(userInt(id, "CustomAcctPolicy"), 1);
     EXPECT_EQ(userInt(id, "PWaging"), 1);
-    EXPECT_EQ(userInt(id, "PWKeepHist"), 0);
+    EXPECT_EQ(userInt(id, "PWKeepHist"), 0); // was 1
     EXPECT_EQ(userInt(id, "AcctLocking"), 1);
-    EXPECT_EQ(userInt(id, "AllowedAttempts"), 0); // not a number
-    EXPECT_EQ(historyText(id, "PWMAXDAYS"), "0");
+    EXPECT_EQ(userInt(id, "AllowedAttempts"), 0); // not a number; was 6
+    EXPECT_EQ(historyText(id, "PWMAXDAYS"), "0"); // was 45
     EXPECT_EQ(historyText(id, "PWMINDAYS"), "99999");
     EXPECT_EQ(historyText(id, "PWMINSIZE"), "9");
     EXPECT_EQ(historyText(id, "PWCOUNT"), "3");
@@ -196,6 +200,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString() + " '" + c.typed + "'");
+        // The spin starts away from the expected position, so that the handler has to move it.
+        // Setting the position leaves the edit alone.
+        c.spin->setPosition(2);
+        ASSERT_NE(c.spin->position(), c.position);
         c.edit->setText(c.typed);
         c.leave();
         EXPECT_EQ(c.edit->text(), c.text);
